Saved equaliser states hold every value as text, but a band's frequency or gain is only understood there as a bare number. Someone who writes "1.5 kHz", "200 Hz" or "-6 dB" into a state by hand silently gets the band's default instead, with no hint that the value was ignored. Please let frequency text end in Hz or kHz and gain text end in dB, in upper or lower case and with or without a space before the unit. Bare numbers must keep their meaning, and text with a wrong or unknown unit must still give the default.

A band's frequency and gain come out of the module tree through readNumber, and applyProperty casts the result to float. When the property is text, readNumber trims it and parses the whole of it as a number. The condition next != end means that a single character left over after the number makes the function return fallback. That strictness is sensible for garbage, but it also catches the most natural way of writing a frequency or a level, which is with its unit.

Take a frequency property holding "1.5 kHz". Today the parser reads 1.5, stops at the space, finds that next is not end and returns fallback, which is defaultFrequencies[bandIndex]. The band then sits at its default although the text is perfectly clear. A gain of "-6 dB" goes the same way and becomes defaultGainDb. Nothing in readNumber reports this, so the author of the state can only notice it by ear or by measuring.

The tempting short cut is to drop the next != end condition and accept whatever number the text starts with. That would be worse than the present behaviour: "1.5 kHz" would become 1.5 Hz, which is wrong by a factor of 1000, and "12abc" would pass as 12. I want the parser to stay exact and the unit to be recognised deliberately. So I remove a known unit from the end of the text first and leave the check on the remaining number as it is.

The unit has to depend on the property. If readNumber accepted any known unit anywhere, a gain of "3 kHz" would turn into 3000 dB. I therefore let the caller say which unit belongs to its value, through a TextUnit parameter that defaults to TextUnit::none. Only the frequency and gain branches pass something else, and a call without the argument multiplies the parsed number by 1.0, which leaves a finite number exactly as it was.

The order of the two frequency units matters, because "kHz" also ends in "Hz". Testing for "Hz" first would leave "1.5 k", which then fails as a number. So takeUnit looks for "kHz" first and returns 1000.0 for it, and otherwise removes "Hz" if it is there and returns 1.0. The comparison ignores case, and trimEnd removes any space between number and unit, so "1.5kHz" and "1.5 KHZ" both give 1500. A side effect I accept is that "5 MHz" only loses its "Hz"; the "5 M" that remains is not a number, so the default still applies.

The factor is applied only once the parse has succeeded. Every failing path returns fallback before the multiplication, so a default frequency can never be scaled by 1000. Text consisting of the unit alone becomes empty and is caught by begin == end. The multiplication also happens before the final std::isfinite test, so a value such as "1e308 kHz", whose product overflows a double, ends as fallback rather than as an infinite frequency.

With the new lines, "1.5 kHz" parses as 1.5 with a factor of 1000.0 and reaches band.frequency as 1500, while "-6 dB" reaches decibelsToGain as -6 and gives a gain of about 0.501. The floor of -100.0f stays, so "-120 dB" means silence just as the bare number -120 does. I put the decibel value into its own variable because the nested call would otherwise become too long for one line. Text such as "-inf dB" still counts as not finite and yields defaultGainDb, and I leave that alone because the request is about units, not about new ways to write silence.

I considered rewriting the property in the tree to a plain number once it has been read. That would change what the user saved merely by loading it, and it would fire another property change from inside the reaction to the first one. Converting on reading leaves the stored text untouched. The developer panel follows the tree and writes it only when the user changes a control, so it does not overwrite such text either. How its slider displays "1.5 kHz" still has to be checked; it probably shows only the leading number until someone moves it.

One consequence is worth stating plainly: a state that already contains a value with a unit now sounds different, because that value finally takes effect. I think this is what its author meant. Any existing test that uses a correct unit as its example of unreadable text would contradict this request, so that is worth a look as well.

A test should set a band's frequency to "1.5 kHz", "1.5khz" and "1500 Hz" and expect the same output as for 1500, and set a gain to "-6 dB" and expect the same output as for -6. It should also pin down the refusals, each of which must match the default: "3 dB" as a frequency, "3 Hz" as a gain, "kHz" without a number, and "5 MHz".

@@ -29,9 +29,50 @@
             SimpleEQProcessor::lowPass
         };
 
+        /** The unit that a property's text may carry after its number. */
+        enum class TextUnit
+        {
+            none,
+            hertz, // "Hz" or "kHz"
+            decibels // "dB"
+        };
+
+        /** Removes the unit, in upper or lower case, and any space before it from the end of text.
+            Returns the factor for the number that is left; text without the unit stays as it is. */
+        double takeUnit (juce::String& text, TextUnit unit)
+        {
+            const auto takeSuffix = [&text] (const juce::String& suffix)
+            {
+                if (!text.endsWithIgnoreCase (suffix))
+                    return false;
+
+                text = text.dropLastCharacters (suffix.length()).trimEnd();
+                return true;
+            };
+
+            switch (unit)
+            {
+                case TextUnit::hertz:
+                    // The longer one first: "kHz" ends in "Hz" too.
+                    if (takeSuffix ("kHz"))
+                        return 1000.0;
+
+                    takeSuffix ("Hz");
+                    break;
+                case TextUnit::decibels:
+                    takeSuffix ("dB");
+                    break;
+                case TextUnit::none:
+                    break;
+            }
+
+            return 1.0;
+        }
+
         /** The property as a finite number, or fallback when it is missing, isn't one or is text
-            that isn't one (saved states hold every value as text). */
-        double readNumber (const juce::var& value, double fallback)
+            that isn't one (saved states hold every value as text). Text may end in the given unit;
+            any other text after the number gives fallback. */
+        double readNumber (const juce::var& value, double fallback, TextUnit unit = TextUnit::none)
         {
             double result = fallback;
 
@@ -41,7 +82,8 @@
             }
             else if (value.isString())
             {
-                const auto text = value.toString().trim();
+                auto text = value.toString().trim();
+                const auto factor = takeUnit (text, unit);
                 const auto utf8 = text.toStdString();
                 const auto* begin = utf8.data();
                 const auto* end = begin + utf8.size();
@@ -55,7 +97,7 @@
                 if (begin == end || error != std::errc() || next != end)
                     return fallback;
 
-                result = parsed;
+                result = parsed * factor;
             }
 
             return std::isfinite (result) ? result : fallback;
@@ -137,7 +179,7 @@
 
         if (property == p.frequency)
         {
-            const auto frequency = (float)readNumber (value, defaultFrequencies[bandIndex]);
+            const auto frequency = (float)readNumber (value, defaultFrequencies[bandIndex], TextUnit::hertz);
 
             if (frequency != band.frequency)
             {
@@ -147,8 +189,10 @@
         }
         else if (p.gain != nullptr && property == *p.gain)
         {
+            const auto decibels = (float)readNumber (value, defaultGainDb, TextUnit::decibels);
+
             // -100 dB and below is silence.
-            const auto gain = juce::Decibels::decibelsToGain ((float)readNumber (value, defaultGainDb), -100.0f);
+            const auto gain = juce::Decibels::decibelsToGain (decibels, -100.0f);
 
             if (gain != band.gain)
             {
